The employer scenario tests check some outcomes only in part. After a switch of employer, the backup of Beta Bau is checked for its .PER file alone, and after refused deletions demo and acme are checked for their .ABR files alone, so losing another of their files would pass unnoticed. No end state shows what becomes of an employer when the user declines the deletion question either. We want these places to cover the employee, payroll and address files, the stored last employer to be checked after the refusals, and a declined deletion to be covered by itself.

An employer consists of three files: CreateEmployer makes the employee, payroll and address files, which carry the extensions .PER, .ABR and .ADR. The scenario tests do not treat them evenly. The creation test checks all three for Bäckerei, and the selection test checks all three in DEMO's backup together with Dezuvir.LOA. For the backup of Beta Bau, however, it only looks for Beta Bau.PER, and the deletion test only looks for demo.ABR and acme.ABR.

That matters because these tests guard payroll data. Suppose the second backup of a session left out Beta Bau.ADR. The present check asks for one path, the one ending in /Beta Bau.PER, finds it and passes. With the new lines three paths are asked for, and the one ending in /Beta Bau.ADR fails with its path in the message. The same holds for a refused deletion that removed demo.PER before it refused: today demo.ABR is still there and the test passes, whereas the wider check reports demo.PER.

I could simply lengthen the lists of names at each place, but the two complete lists already spell out the same three extensions, and the short checks beside them show how easily one is left incomplete. I prefer one helper, ExpectEmployerFiles, that takes the data directory, the employer's name and an optional folder. The folder defaults to the data directory itself, which serves Bäckerei, demo and acme, and the two backups pass their folder name followed by a slash. Because a failure inside a helper points at the helper's own line, the message has to carry the whole relative path, folder included, so that the reader can tell a backup from the live files.

Dezuvir.LOA belongs to the program and not to an employer, so it stays out of the helper. Its check in DEMO's backup remains as a line of its own and nothing checked there today is lost. I do not add the same expectation for Beta Bau's backup, since the point here is the employer's own files.

The names need some care with case. The deletion test has files spelled demo and acme, while the stored last employer is ACME. TempDataDir::Exists takes a raw name, so I pass the spellings the present check already uses. The stored name is a separate matter: I expect LastEmployer to give ACME after the refusals, because neither refusing to delete the current employer nor deleting BETA is a reason to rewrite that setting. The test probably starts from that spelling in its setup.

The declined deletion needs a test of its own. The deletion test ends with BETA.DSP and BETA.KIN under Geloeschte_Dienstgeber/BETA_20200615-090000, so its end state describes an accepted deletion and cannot show what a "no" leaves behind. If a "no" moved the protocol away and kept the payroll file, that end state would look no different. In the new test the run stops after the "no": the list must still count 3 employers, ACME must still be the current one, and no folder Geloeschte_Dienstgeber may exist.

For that test existence alone is too weak, because a file could be emptied or rewritten in place. I take a snapshot before the run and compare the bytes of each file whose name begins with "BETA." afterwards. BETA.DSP gets some text first, so an emptied protocol is noticed as well. A new employer's .PER and .ABR are probably empty, and a missing file might read as empty too, so ExpectEmployerFiles also checks that the three files are there.

I deliberately do not demand that the whole data directory is unchanged. Closing the program probably makes backups, and a declined deletion might be protocolled for the current employer; neither concerns BETA. Limiting the comparison to BETA's files pins what the user relies on when answering "no", without fixing behaviour that this test has no reason to decide.

@@ -50,6 +50,16 @@
   return testing_support::FilesBelow(s.data().path());
 }
 
+// Expects the employee, payroll and address files of employer `name` in `folder`: "" for the data
+// directory itself, else a path below it that ends in "/".
+void ExpectEmployerFiles(TempDataDir& dir, const std::string& name,
+                         const std::string& folder = "") {
+  for (const char* extension : {".PER", ".ABR", ".ADR"}) {
+    const std::string file = folder + name + extension;
+    EXPECT_TRUE(dir.Exists(file)) << file;
+  }
+}
+
 // The last employer as the program settings file holds it after the run.
 std::string LastEmployer(TempDataDir& dir) {
   return store::DecodeProgramSettings(dir.Read("Dezuvir.LOA")).last_employer;
@@ -97,9 +107,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // The created employer's files exist under the trimmed name, and neither refused name left a
   // payroll file.
-  for (const char* file : {"Bäckerei.PER", "Bäckerei.ABR", "Bäckerei.ADR"}) {
-    EXPECT_TRUE(s.data().Exists(file)) << file;
-  }
+  ExpectEmployerFiles(s.data(), "Bäckerei");
   EXPECT_FALSE(s.data().Exists("A.PER"));
   EXPECT_FALSE(s.data().Exists("Firma_012.PER"));
   EXPECT_EQ(LastEmployer(s.data()), "Bäckerei");
@@ -137,11 +145,10 @@
   // DEMO is backed up when Beta Bau is chosen, and Beta Bau when ACME is. Both folders carry
   // kStartTime because the driver's clock stays at 9:00.
   const std::string demo_backup = store::BackupFolderName("", "DEMO", kStartTime);
-  for (const char* file : {"DEMO.PER", "DEMO.ABR", "DEMO.ADR", "Dezuvir.LOA"}) {
-    EXPECT_TRUE(s.data().Exists(demo_backup + "/" + file)) << file;
-  }
-  EXPECT_TRUE(
-      s.data().Exists(store::BackupFolderName("", "Beta Bau", kStartTime) + "/Beta Bau.PER"));
+  ExpectEmployerFiles(s.data(), "DEMO", demo_backup + "/");
+  EXPECT_TRUE(s.data().Exists(demo_backup + "/Dezuvir.LOA"));
+  ExpectEmployerFiles(s.data(), "Beta Bau",
+                      store::BackupFolderName("", "Beta Bau", kStartTime) + "/");
   // Each selected employer gets exactly one opening entry and its documents folder.
   EXPECT_EQ(ProtocolActions(s.data().fs(), "Beta Bau"),
             std::vector<std::string>{"Dienstgeber öffnen "});
@@ -197,7 +204,36 @@
   }
   EXPECT_TRUE(s.data().Exists("Geloeschte_Dienstgeber/BETA_20200615-090000/BETA.DSP"));
   EXPECT_TRUE(s.data().Exists("Geloeschte_Dienstgeber/BETA_20200615-090000/BETA.KIN"));
-  for (const char* file : {"demo.ABR", "acme.ABR"}) EXPECT_TRUE(s.data().Exists(file)) << file;
+  // The employers whose deletion was refused keep their files, and ACME stays the last employer.
+  ExpectEmployerFiles(s.data(), "demo");
+  ExpectEmployerFiles(s.data(), "acme");
+  EXPECT_EQ(LastEmployer(s.data()), "ACME");
+}
+
+TEST(EmployerScenarioTest, ADeclinedDeletionLeavesTheEmployerAsItWas) {
+  UidriveSession s;
+  PrepareEmployers(s.data(), {"DEMO", "ACME", "BETA"}, "ACME");
+  s.data().Write("BETA.DSP", "beta: BETA.DSP");
+  const auto before = Files(s);
+  const auto r = s.Run({"--today", kToday},
+                       "menu Hauptmenue.Dienstgeberauswhlen1\n"
+                       "choose DatOpenForm.FileListBox1 BETA.ABR\n"
+                       "click DatOpenForm.Button4\n"
+                       "expect-dialog Dienstgeber BETA wirklich löschen?\n"
+                       "answer no\n"
+                       "expect DatOpenForm.FileListBox1.count 3\n"
+                       "expect DatOpenForm.Label4 ACME\n"
+                       "click DatOpenForm.Button2\n"
+                       "close Hauptmenue\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // BETA's files are all there with their old bytes, and nothing was moved away.
+  ExpectEmployerFiles(s.data(), "BETA");
+  for (const auto& [file, bytes] : before) {
+    if (file.starts_with("BETA.")) {
+      EXPECT_EQ(s.data().Read(file), bytes) << file;
+    }
+  }
+  EXPECT_FALSE(s.data().fs().DirectoryExists("Geloeschte_Dienstgeber"));
 }
 
 // A payroll file whose stem is longer than 13 characters, or holds a dot,
